When `write_toml` refuses a tree, its error often does not lead to the fault. A bad value inside an array is reported under the array's key alone, and an unusual key (empty, dotted, not valid UTF-8) appears raw, so the message can mislead or be invalid text itself. Worse, a table with a repeated key is written as TOML that cannot be read back, and a container whose content the parser dropped is written as if empty. Errors should point to the exact value, and both of those trees should be refused. Successful output stays the same.

The writer returns its first error as a string of the form "`path` what is wrong". That path is the only help a person gets in finding the value, so its quality decides whether the error is useful. I see two groups of problems. In the first, the path is imprecise or misleading. In the second, the writer reports no error at all although what it writes is wrong.

The most common imprecision is arrays. `inline_value` passes the array's own path down to each item, and its comment says openly that an error names the array and not the index. `table_body` does the same for an array of tables, because every element receives the same `sub`. In a list of twenty entries the reader learns that one of them is bad, but not which.

Take a root with `servers`, an array of two tables, where the second table has a null `port`. Today the error reads "`servers.port` is null, which TOML cannot hold", and it would read the same if the first table were at fault. With an index in the path it reads "`servers[1].port` is null, which TOML cannot hold". I count from zero, as is usual in this bracket notation.

Keys are the second source of confusion. The last key of a path is joined raw, while the keys of enclosing headers are already quoted where needed, so one message can mix two styles. A single top-level key `a.b` is reported as `a.b`, exactly like key `b` inside table `a`. If every key that is not bare is quoted, the single key appears as `"a.b"` inside the backticks and the nested one stays as it is.

The empty key is worse than ambiguous. `join` treats an empty path as the root, so an inline table below an empty key loses that key. Suppose the root holds an array under the key "" whose second item is a table with a null `b`, and whose first item is the integer 1. The present message names `b`, which does not exist at the top level. The quoted form with the index gives `""[1].b`, which is correct.

A key that is not valid UTF-8 currently goes into the error with its raw bytes, so the message about bad text is itself bad text. `platform::to_valid_utf8` comes from the header this file already includes, and I can apply it before quoting. The quoting also turns a line break in a key into an escape, so the message stays on one line. The text written to the document must still use `key_text`, which rejects such a key and does not repair it.

The second group concerns silent damage. A `Value` object may carry the same key twice, because JSON allows it. With two members `k`, 1 and 2, the writer today produces `k = 1` followed by `k = 2` and reports success. TOML forbids that, so a later `parse_toml` refuses the text as a duplicate key. The new result is "`k` is given more than once, which TOML cannot hold".

The tree also marks containers whose content is absent: `too_deep` for those beyond the depth limit, and a non-empty `source` for those that were checked but not built. The writer looks at neither mark, so such an object comes out as an empty table and its data disappears without notice. I want a refusal in both cases. The price is that an unbuilt container whose text is just `{}` is refused too, although writing it as empty would have been right. I accept that, because the writer should not have to interpret source text.

For the path I considered extending the strings that are passed down today. That would mean formatting a new string for every array item, although it is needed only when something fails. I prefer a small `Path` struct that links each step to its parent on the stack and renders itself in `text()` only when `fail` asks for it. Each child refers to a parent owned by a caller that is still running, so no step can outlive the chain it points to.

In `table_body`, the error path and the header path have to be separate. A header such as `[[servers]]` must never contain an index, while the error path needs one. So the function takes `header_path` for what goes into the output and `path` for messages. `sub` is still built by `join` from `key_text`, which leaves the headers as they are now.

The checks for repeated keys and missing content belong in one place, because a table can be written in either of two forms: inline, or with its own header. I put them in `check_container`, and call it from the array and object cases of `inline_value` and at the start of `table_body`. An array of tables gets its own call before its elements are written, since only the elements pass through `table_body`. The call at the start also covers the root, which has no key to name, so `fail` says "TOML root" there.

The repeated-key check uses an `std::unordered_set` of string views. The views refer to keys in the tree, which does not change during the write. Comparing every pair would need no new include, but it would become slow for a table with many keys. The check runs before any member is written, so a table with both a null value and a repeated key now reports the repeated key first.

For callers, a tree that was written correctly before yields the same text, apart from the unbuilt empty container. The configuration code parses text and writes the resulting tree back. The TOML parser rejects duplicate keys itself, and the marks for missing content come from the JSON side, so that path is probably unaffected. Error texts for bare keys outside arrays also keep their wording.

Tests should pin the exact path for a null in a plain array, in the second element of an array of tables, and in an inline table inside a mixed array. They should cover an empty key, a dotted key and a key with an invalid byte, and check for the last that the error passes `is_valid_utf8`. Repeated keys need a case in both table forms, and `too_deep` and `source` need a case for a member and for the root. A round trip of an array of tables should confirm that no index reaches a header.

@@ -3,7 +3,9 @@
  * toml++ parse, then copies its nodes into the tree with their positions, in file order; a parse
  * failure is turned into a fixed phrase and a position. Writing walks the tree with an emitter
  * that holds the output and the first error, and puts the plain keys of a table ahead of its
- * subtables. Both directions return errors as values, and the writer names the key at fault.
+ * subtables. Both directions return errors as values. The writer names the key at fault, with the
+ * index for an item of an array, and refuses a tree that would come out as broken TOML or with
+ * content missing.
  */
 #include "core/base/toml_value.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/platform/utf8.hpp"
 
@@ -232,6 +235,31 @@
   });
 }
 
+// The form of a key in error messages. A key that is not bare is quoted, so an empty key stays
+// visible and a dot inside a key does not look like a step of the path. Invalid bytes are replaced
+// first, because the message itself has to be valid UTF-8.
+std::string shown_key(const std::string& k) {
+  return is_bare_key(k) ? k : basic_string(platform::to_valid_utf8(k));
+}
+
+// The way from the root to a value, for error messages. Each step lives on the stack of the call
+// that made it and points to the step before, so the text is built only when an error needs it.
+// The root has no parent; any other step is a key or, when `key` is null, an array index.
+struct Path {
+  const Path* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+
+  // For example `servers[1].port`; indexes count from 0. Empty for the root.
+  std::string text() const {
+    if (!parent) return "";
+    std::string before = parent->text();
+    if (!key) return fmt::format("{}[{}]", before, index);
+    if (before.empty()) return shown_key(*key);
+    return before + "." + shown_key(*key);
+  }
+};
+
 std::string float_text(double d) {
   // Handled before to_chars, whose "nan" and "inf" contain neither '.' nor 'e' and would get ".0"
   // added below. The sign of a NaN is dropped.
@@ -253,20 +281,37 @@
  public:
   std::expected<std::string, std::string> run(const Value& root) {
     if (root.kind != Kind::Object) return std::unexpected(std::string("TOML root must be a table"));
-    if (!table_body(root, "")) return std::unexpected(error_);
+    if (!table_body(root, "", Path{})) return std::unexpected(error_);
     return std::move(out_);
   }
 
  private:
   // Returns false so that a caller can record the error and leave in one statement.
-  bool fail(const std::string& path, std::string_view what) {
-    error_ = fmt::format("`{}` {}", path, what);
+  bool fail(const Path& path, std::string_view what) {
+    // The root has no key to name.
+    error_ = path.parent ? fmt::format("`{}` {}", path.text(), what)
+                         : fmt::format("TOML root {}", what);
     return false;
+  }
+
+  // Refuses an array or a table that could be written only wrongly: one whose content the parser
+  // did not keep would come out empty, and one with a repeated key could not be read back.
+  bool check_container(const Value& v, const Path& path) {
+    if (v.too_deep) return fail(path, "is nested too deep, so its content was not kept");
+    if (!v.source.empty()) return fail(path, "was read without its content");
+    // The views stay valid, because the tree does not change during a write.
+    std::unordered_set<std::string_view> seen;
+    for (const Member& m : v.members) {
+      if (!seen.emplace(m.key).second) {
+        return fail(Path{&path, &m.key}, "is given more than once, which TOML cannot hold");
+      }
+    }
+    return true;
   }
 
   // Returns text even when the key is invalid, so the failure shows only in error_. Callers have
   // to check that before they use the result.
-  std::string key_text(const std::string& k, const std::string& path) {
+  std::string key_text(const std::string& k, const Path& path) {
     if (is_bare_key(k)) return k;
     if (!platform::is_valid_utf8(k)) fail(path, "has a key that is not valid UTF-8");
     return basic_string(k);
@@ -276,9 +321,9 @@
     return path.empty() ? key : path + "." + key;
   }
 
-  // Appends the value in the form that follows "key = ". Array items are given the path of the
-  // array, so an error inside one names the array and not the index.
-  bool inline_value(const Value& v, const std::string& path, std::string& out) {
+  // Appends the value in the form that follows "key = ". Each array item is given a path of its
+  // own, so an error inside one names the array and the index.
+  bool inline_value(const Value& v, const Path& path, std::string& out) {
     switch (v.kind) {
       case Kind::Null:
         return fail(path, "is null, which TOML cannot hold");
@@ -307,21 +352,23 @@
         out += basic_string(v.text);
         return true;
       case Kind::Array:
+        if (!check_container(v, path)) return false;
         out += '[';
         for (std::size_t i = 0; i < v.items.size(); ++i) {
           if (i) out += ", ";
-          if (!inline_value(v.items[i], path, out)) return false;
+          if (!inline_value(v.items[i], Path{&path, nullptr, i}, out)) return false;
         }
         out += ']';
         return true;
       case Kind::Object:
+        if (!check_container(v, path)) return false;
         out += '{';
         for (std::size_t i = 0; i < v.members.size(); ++i) {
           const Member& m = v.members[i];
           // The first member follows a blank and later ones a comma, giving `{ a = 1, b = 2 }`. An
           // empty table is written as `{}`.
           out += i ? ", " : " ";
-          if (!key_value(m, join(path, m.key), out)) return false;
+          if (!key_value(m, Path{&path, &m.key}, out)) return false;
         }
         out += v.members.empty() ? "}" : " }";
         return true;
@@ -331,7 +378,7 @@
 
   // `path` serves only for error messages, while the key itself is written in its quoted form
   // where needed.
-  bool key_value(const Member& m, const std::string& path, std::string& out) {
+  bool key_value(const Member& m, const Path& path, std::string& out) {
     out += key_text(m.key, path);
     if (!error_.empty()) return false;
     out += " = ";
@@ -346,32 +393,37 @@
     out_ += array_element ? "]]\n" : "]\n";
   }
 
-  // `path` is the dotted header form (keys already quoted where needed).
-  bool table_body(const Value& table, const std::string& path) {
+  // `header_path` is the dotted header form (keys already quoted where needed). `path` leads to the
+  // same table in error messages; unlike a header, it also holds the indexes of array elements.
+  bool table_body(const Value& table, const std::string& header_path, const Path& path) {
+    if (!check_container(table, path)) return false;
     // Plain members must be written in a first pass: after a header, `key = value` would belong to
     // that header's table and no longer to this one.
     for (const Member& m : table.members) {
       if (is_table_like(m.value)) continue;
-      if (!key_value(m, join(path, m.key), out_)) return false;
+      if (!key_value(m, Path{&path, &m.key}, out_)) return false;
       out_ += '\n';
     }
     for (const Member& m : table.members) {
       if (!is_table_like(m.value)) continue;
-      // Two paths are built here. `sub` has the key quoted where needed, as the header requires;
-      // the inner join keeps the raw key and is used only in an error message.
-      std::string sub = join(path, key_text(m.key, join(path, m.key)));
+      // Two paths are built here. `sub` goes into the output as the header; `member_path` is used
+      // only in error messages.
+      const Path member_path{&path, &m.key};
+      std::string sub = join(header_path, key_text(m.key, member_path));
       if (!error_.empty()) return false;
       if (m.value.kind == Kind::Object) {
         header(sub, false);
-        if (!table_body(m.value, sub)) return false;
+        if (!table_body(m.value, sub, member_path)) return false;
         continue;
       }
+      // The array itself is checked here, since only its elements pass through table_body.
+      if (!check_container(m.value, member_path)) return false;
       // Each element repeats the header and is followed at once by its own subtables, which TOML
       // assigns to the latest element. Writing the headers of all elements first would move those
       // subtables to the last one.
-      for (const Value& element : m.value.items) {
+      for (std::size_t i = 0; i < m.value.items.size(); ++i) {
         header(sub, true);
-        if (!table_body(element, sub)) return false;
+        if (!table_body(m.value.items[i], sub, Path{&member_path, nullptr, i})) return false;
       }
     }
     return true;
